SettingsLockName is meant to return the same lock name for spellings of an INI path that differ only in letter case, but today that works only for ASCII letters. If a folder name holds full-width Latin, Greek or Cyrillic letters or Roman numerals of code page 932, its capital and small spellings give different lock names. Two programs writing the same file then hold different locks and no longer wait for each other. Such spellings should share one lock name. Paths without small double-byte letters must keep the lock name they have now.

SettingsLockName hashes the path with FNV-1a, one byte at a time. Before hashing, it turns 'a' to 'z' into capitals and '/' into '\'. Its own comment gives the reason: file names are compared without case. The header promises one name for every spelling that differs only in letter case. The code keeps that promise for ASCII letters only.

The paths here are strings in code page 932, and that page has more letters than ASCII. Full-width Latin, Greek and Cyrillic letters and the small Roman numerals are double-byte characters with separate codes for the capital and small forms. Windows compares file names without regard to that difference as well, so two such spellings open the same INI file. SettingsFile passes the lock name to CreateMutexA, so two different names mean two different mutexes, and neither writer waits for the other.

Take a folder named with the single full-width letter ａ, which is the byte pair 0x82 0x81. Its capital Ａ is 0x82 0x60. The present loop changes neither pair, because neither 0x81 nor 0x60 lies between 'a' and 'z'. The hash therefore receives a different byte at that position. Each FNV step is a one-to-one mapping of the hash for a given byte, so the difference survives the rest of the path, and the two names are certain to differ. If the pair is folded first, both spellings feed 0x82 0x60 and the names are equal.

The fold needs a small table of ranges: the first and last small letter, and the capital that the first one maps to. Within each range, small letters and capitals run in the same order, so one offset is enough. Cyrillic needs two rows because 0x7F is not a trail byte, so its small letters skip from 0x847E to 0x8480 while the capitals continue from 0x844E to 0x844F. The small Roman numerals start at 0xFA40 and their capitals at 0x8754, so a rule that only adjusts the trail byte would not work for them. The range has to work on the whole two-byte code.

I considered asking Windows to do this, for example with CharUpperA. The header describes this part of the program as window-free, though, and the result would then depend on the code page of the running system, while the path functions here always assume code page 932. A fixed table gives the same answer everywhere and can be tested without Windows. toupper from the standard library depends on the locale and takes one byte at a time, so it cannot help with a double-byte letter.

To fold a pair, the loop has to know where a double-byte character starts. SplitFileName and FitsProfileFunctions already ask that question, each with its own test for a lead byte followed by a byte that is not the terminating NUL. A third copy would be one more place to get wrong, so I put the test into a helper next to IsCp932LeadByte and use it in all three places. The condition stays the same, including for a lone lead byte at the end of a path, which still counts as a single byte, so neither existing walk changes its result.

The existing ASCII fold also touches trail bytes, because the present loop does not distinguish them. Full-width Ｂ is 0x82 0x61, and today it is hashed as 0x82 0x41. Strictly, that byte is not an ASCII letter, and the obvious tidy-up would be to leave trail bytes alone. That would change the lock name of every path with a trail byte from 0x61 to 0x7A, including many kanji, and a running program with the old rule would no longer share a lock with a newer one. I therefore keep the byte step as it is and apply the double-byte fold before it.

With that order, small ｂ, bytes 0x82 0x82, first becomes 0x82 0x61 and then 0x82 0x41, which is exactly what the capital yields today. Only paths that contain a small letter from the table get a new name, and they get the name their capital spelling already has. Folding trail bytes can at worst make two different folders share a lock, which costs a short wait and never loses a write.

That leaves one visible effect: while a program built with the old rule and one built with the new rule run together on a path with small double-byte letters, they use different locks. The name is computed afresh from the path each time and only identifies a mutex, so this should end once both programs are up to date.

A test should compare the capital and small spellings at both ends of each range, and the two Cyrillic letters on either side of the gap at 0x7F. It should also check that two different small letters still give different names. Finally, it is worth pinning the literal lock name of an ASCII path and of a path with a kanji whose trail byte falls between 0x61 and 0x7A, so that a later cleanup cannot change them unnoticed.

@@ -47,6 +47,12 @@
 
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Whether a double-byte character begins at p; a lead byte that ends the
+// text counts as a single byte.
+bool IsDoubleByteAt(const char* p) {
+    return IsCp932LeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0';
+}
+
 }  // namespace
 
 bool LookupSettingsKey(const char* name, SettingsKey* key) {
@@ -75,7 +81,7 @@
     size_t i = 0;
     while (path[i]) {
         unsigned char b = static_cast<unsigned char>(path[i]);
-        if (IsCp932LeadByte(b) && path[i + 1]) {
+        if (IsDoubleByteAt(path + i)) {
             i += 2;
             continue;
         }
@@ -88,6 +94,33 @@
         ++i;
     }
     return i;
+}
+
+// A run of small double-byte letters and the capital its first one has; the
+// capitals follow in the same order. Codes are lead byte * 256 + trail byte.
+struct LetterRange {
+    unsigned SmallFirst;
+    unsigned SmallLast;
+    unsigned CapitalFirst;
+};
+
+const LetterRange kDoubleByteLetters[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, up to the gap: 0x7F is no trail byte
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, after the gap
+    {0xFA40, 0xFA49, 0x8754},  // Roman numerals
+};
+
+// The code of the double-byte character at p, a small letter as its capital.
+unsigned UpperDoubleByte(const char* p) {
+    const unsigned code = static_cast<unsigned char>(p[0]) * 256u + static_cast<unsigned char>(p[1]);
+    for (const LetterRange& range : kDoubleByteLetters) {
+        if (code >= range.SmallFirst && code <= range.SmallLast) {
+            return range.CapitalFirst + (code - range.SmallFirst);
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
     if (!path) return false;
     size_t characters = 0;
     for (size_t i = 0; path[i]; ++characters) {
-        i += IsCp932LeadByte(static_cast<unsigned char>(path[i])) && path[i + 1] ? 2 : 1;
+        i += IsDoubleByteAt(path + i) ? 2 : 1;
         if (characters + 1 >= kProfilePathCharacters) return false;
     }
     return true;
@@ -148,14 +181,26 @@
 
 std::string SettingsLockName(const char* path) {
     if (!path) return "";
-    // FNV-1a over the path with ASCII letters in upper case: file names are
-    // compared without case, and a lock name cannot hold a '\'.
+    // FNV-1a over the path with its letters, double-byte ones too, in upper
+    // case: file names are compared without case, and a lock name cannot
+    // hold a '\'.
     uint32_t hash = 2166136261u;
-    for (const char* p = path; *p; ++p) {
-        unsigned char b = static_cast<unsigned char>(*p);
+    // Trail bytes take the ASCII step as well. That is harmless, and leaving
+    // them out would change the lock names of existing paths.
+    auto addByte = [&hash](unsigned char b) {
         if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
         if (b == '/') b = '\\';
         hash = (hash ^ b) * 16777619u;
+    };
+    for (const char* p = path; *p; ++p) {
+        if (IsDoubleByteAt(p)) {
+            const unsigned code = UpperDoubleByte(p);
+            addByte(static_cast<unsigned char>(code >> 8));
+            addByte(static_cast<unsigned char>(code & 0xFF));
+            ++p;
+        } else {
+            addByte(static_cast<unsigned char>(*p));
+        }
     }
     char name[40];
     std::snprintf(name, sizeof name, "CallsignCheck.Settings.%08X", static_cast<unsigned>(hash));
